The exit probe covers two ways of leaving: exiting with everything still held, and a full shutdown that also frees both libraries. It lacks the case in between, where a host Uninits and releases its objects but exits with the libraries loaded and queries still waiting. Please add that as a mode called exit-after-uninit, which also checks that the client library reports it can unload.

A misspelled mode currently runs as exit-outstanding and can pass without testing what was meant. It should fail with status 10, and wrong arguments should print the usage. The two existing modes must behave as before.

The probe currently reduces its first argument to one boolean. `unload` is true when `argv[1]` equals "unload-outstanding", and any other text makes it false. After `connect` and `post_some`, the line `if (!unload) return 0;` ends the process with the queue and the module still held. Otherwise `main` calls `Uninit`, releases the queue, calls `Stop`, releases the module, checks `can_unload_now` and goes on to delete both library objects.

These are the two extremes of how a host can leave. A host that closes its add-in properly but ends the process without freeing the libraries falls between them. In that case the objects are gone, while the worker threads may still be waiting on a server that never answers when the process goes down. Neither mode reaches that state: exit-outstanding never calls `Uninit`, and unload-outstanding always goes on to free the libraries. It is an ordinary way for a process to end, so it deserves its own mode.

The boolean causes a second problem, which a third mode would make worse. Take `client_exit_probe exit-after-uninit 5000` under the present lines. The comparison fails, `unload` is false, and if connecting and posting succeed the process returns 0 without calling `Uninit`. A slip such as "unload-outstandin" behaves the same way. A test that passed a wrong name would then be green for the wrong reason. With the new lines, the first command performs the shutdown and returns 0 only if the unload check holds, and the misspelled one returns 10 before any library is loaded.

I therefore replace the boolean test with an enum and a small table from names to values, read by `parse_mode`. A second `strcmp` boolean beside `unload` would be shorter, but it would leave unknown names falling through to exit-outstanding unless a third comparison were added as well. With the table, acceptance and meaning come from one place, and the later branches in `main` read as comparisons against a named mode. I keep `unload` as a local, because the line that sets `ZQ_QUERY_TIMEOUT_MS` still depends on it.

The shutdown sequence is now needed by two modes, so I move it into `probe` as `shut_down`, next to the other steps. The order stays `Uninit`, queue released, `Stop`, module released, and then the question to `can_unload_now`. The method returns whether that answer is `S_OK`, and `main` still turns a refusal into status 13. The alternative is to keep the calls inline and put the new early return after the status 13 check. That would work too, but a named step makes it plainer that both modes close down identically and differ only in what follows.

In the new mode the process returns from `main` right after `shut_down`. The `probe` object is allocated with `new` and is not deleted, so its `host_library` and `data_library` members are not destroyed, and the libraries they loaded stay loaded until the process ends. That is the point of the mode, so I say so in a comment beside the return. Deleting `p` for tidiness would not free them either, since both members are raw pointers, but it would suggest a cleanup that this mode deliberately leaves out.

I leave the timeout alone for the new mode. Unload-outstanding sets it to 500 so that the workers finish while the probe watches the library go. Here the queries should still be waiting at the exit, and a short timeout would work against that, because `post_some` already pumps messages for 300 milliseconds. The unload check should not depend on the timeout, since it runs straight after the shutdown in unload-outstanding as well. That is an inference about the client library, and it still has to be checked by running the mode against a silent server.

Wrong arguments keep their status of 10, both for a wrong argument count and now for an unknown mode. The new part is a usage text on stderr that names the three modes, so that whoever runs the probe by hand sees the reason. A caller would notice a difference only if it relied on an arbitrary mode name being accepted. The exit test probably passes just the two documented names, and those keep their statuses. The port is still read with `atoi`, as before.

The test that runs the probe should later start exit-after-uninit against a server that never answers, and expect status 0 within a bounded time. The time limit matters as much as the status, because a process that hangs on its waiting workers never delivers one. A second useful case is an unknown mode name expecting 10, which needs no server at all. The comment at the top of the file has to describe the new mode and the meaning of 10, since it is the probe's documentation.

@@ -1,6 +1,9 @@
 // A process that leaves queries outstanding and then goes away, as a host may: run by
-// client_exit_test. Usage: client_exit_probe MODE PORT. Exit status 0 when all went as expected.
+// client_exit_test. Usage: client_exit_probe MODE PORT. Exit status 0 when all went as expected,
+// 10 for a wrong number of arguments or an unknown MODE.
 //   exit-outstanding   posts to a server that never answers and exits with the queries waiting
+//   exit-after-uninit  posts, Uninits and releases everything, then exits with both libraries
+//                      still loaded and the workers still waiting
 //   unload-outstanding posts, Uninits, releases everything and frees both libraries while the
 //                      workers still wait, then waits for the workers to time out and leave
 #include <cstdio>
@@ -12,6 +15,26 @@
 namespace {
 
 const GUID probe_identity = {0x7e57c11e, 0x0e61, 0x4b7a, {0x81, 0x1a, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71}};
+
+enum class mode { exit_outstanding, exit_after_uninit, unload_outstanding };
+
+// Sets out to the mode called name; false when there is none.
+bool parse_mode(const char* name, mode& out) {
+    static const struct {
+        const char* name;
+        mode value;
+    } modes[] = {
+        {"exit-outstanding", mode::exit_outstanding},
+        {"exit-after-uninit", mode::exit_after_uninit},
+        {"unload-outstanding", mode::unload_outstanding},
+    };
+    for (const auto& m : modes) {
+        if (std::strcmp(name, m.name) != 0) continue;
+        out = m.value;
+        return true;
+    }
+    return false;
+}
 
 struct probe {
     host_library* client = new host_library(L"zq_client.dll");
@@ -47,27 +70,40 @@
         pump_for(300);
         return true;
     }
+
+    // Closes down as a host does, keeping the libraries; whether the client could be unloaded.
+    bool shut_down() {
+        queue->Uninit();
+        queue.reset();
+        module->Stop();
+        module.reset();
+        return client->can_unload_now() == S_OK;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 10;
+    mode how = mode::exit_outstanding;
+    if (argc != 3 || !parse_mode(argv[1], how)) {
+        fprintf(stderr, "Usage: client_exit_probe MODE PORT\n"
+                        "MODE: exit-outstanding, exit-after-uninit or unload-outstanding\n");
+        return 10;
+    }
     const unsigned short port = static_cast<unsigned short>(std::atoi(argv[2]));
-    const bool unload = std::strcmp(argv[1], "unload-outstanding") == 0;
+    const bool unload = how == mode::unload_outstanding;
     SetEnvironmentVariableW(L"ZQ_QUERY_SERVER", nullptr);  // the server is the one on PORT
     if (unload) SetEnvironmentVariableW(L"ZQ_QUERY_TIMEOUT_MS", L"500");
 
     auto* p = new probe();
     if (!p->connect(port)) return 11;
     if (!p->post_some()) return 12;
-    if (!unload) return 0;  // everything still held, the workers still waiting
+    // Everything still held, the workers still waiting.
+    if (how == mode::exit_outstanding) return 0;
 
-    p->queue->Uninit();
-    p->queue.reset();
-    p->module->Stop();
-    p->module.reset();
-    if (p->client->can_unload_now() != S_OK) return 13;
+    if (!p->shut_down()) return 13;
+    // Only the libraries still held, the workers still waiting.
+    if (how == mode::exit_after_uninit) return 0;
     delete p->data;
     delete p->client;
     // The waiting workers keep the code they run loaded...
